Importing blocks the window until the whole run is over. Each finished import gets a line in the list, but those lines are not drawn until the run has ended, so during a long import the program looks frozen and nobody can tell which data set is being copied or how many remain. While a run is in progress, the window should name the current import and its place in the run, and each finished line should be visible at once. Opening the source database should also show that the program is busy. The normal title and cursor must return afterwards, including after a failure.

LMDButton1Click runs the selected imports one after another, directly in the slot. ContactImport and ArticleImport each do their copying, increment ImportCount and call addItem on ListBox1. None of this returns to the event loop until the last selected import is done.

That explains why the progress lines are of little use today. addItem changes the list and schedules a paint, but Qt delivers a scheduled paint only when events are handled again. The first chance for that is the "Procedura completa" message box, which is modal and runs its own event loop. A line meant to report progress therefore reaches the screen together with the announcement that everything is over.

There is a second gap. Even if the lines were painted in time, they only say what has finished. During the first import the list shows nothing about this run, and during a later one the user has to work out which box comes next. The window needs to name the import that is running and say how many the run contains.

The progress texts already exist and suit this purpose. contactKind(kind).progressLine and articleProgressLine name the data set, for example "Importazione articoli", and they read equally well as a current activity. I reuse them in the window title with a position, so the title and the list always use the same words. The list itself keeps its present content and order, because an additional "started" line there would change what the list records.

To show a position such as 1/2, the slot has to know the number of selected imports before it starts the first. So LMDButton1Click first builds a vector of RunStep values, each holding the text and the call to make, and then walks through it. The order stays kinds 1, 2, 3 and then the articles. The check boxes are now all read up front instead of one by one between imports. No user input is handled while the slot runs, so a user cannot change a box between those two moments, and the selection comes out the same.

For painting, the obvious alternative is to call processEvents between imports. I decide against it, because it would let timers and other pending events run in the middle of the slot, and even when user input is excluded I would have to reason about re-entry into this form. Calling repaint on the list's viewport paints synchronously and handles nothing else. It has to be the viewport, since a QListWidget draws its items there and not on its outer frame.

Moving the imports to a worker thread would give a fully responsive window, but it is a much larger step. The queries and databases are members of the form, failures currently travel as exceptions out of the slot, and the database connections would probably have to be created on the thread that uses them. That is out of proportion to showing progress, so the copying stays where it is and the window still does not react to clicks during an import.

The title and the wait cursor are temporary state, and both must be undone on every way out. An import can throw, and TApplication shows an escaped exception in its own box while the program goes on. If the restoring code simply followed the loop, a failed run would leave the wait cursor and a stale title in place for the rest of the session. BusyIndicator therefore saves the title and sets the override cursor in its constructor and restores both in its destructor, which also runs during stack unwinding.

The lifetime of that object matters for the boxes as well. In LMDButton1Click it lives in an inner block that closes before ImportCount is tested, so the "Procedura completa" box appears over a window with its normal title and cursor. The same holds in TestConnection, where only Database2.Open() is enclosed. The check of Connected() and the message about a failed connection come after the indicator is gone. Opening the source can probably take a noticeable time for a large or remote file, which is why it deserves the same signal.

Take a freshly shown window with the first and the fourth box ticked. Today the title does not change, ContactImport(1) adds its line unseen, ArticleImport adds "Importazione articoli", and both lines are painted once the completion box is up. With the new code the title first carries the first data set's text followed by "(1/2)". When that import is finished its line is painted immediately, and the title becomes "Importazione articoli (2/2)". Then the old title and cursor return, the box opens, and "Terminato" is added after it as before.

Now suppose the article import throws in that same run. Today the user sees no sign of progress before the exception surfaces. With the new code the first line is already on the screen, the title has said which import was running, and the destructor puts the window back before the exception leaves the slot. ImportCount is 1, as it would be today, and neither the completion box nor "Terminato" follows, because the exception skips both. I add no catch, so error reporting keeps its present path.

Running with no box ticked needs a look too. The vector is empty, the loop does nothing, and the indicator is created and destroyed without the title ever being changed. The test on ImportCount that follows is untouched, so an earlier run still counts, as the comment there says. I leave that rule alone, since it is about completion and not about progress.

One small visible change comes with the list. The lines of repeated runs accumulate, and once they exceed the height of ListBox1 a newly added line lies below the visible part, where painting it at once would not help. AddProgressLine therefore scrolls to the bottom before it repaints. "Terminato" goes through the same helper, so the last line of a run is in view as well.

A test can pin this down without looking at pixels. Recording windowTitleChanged during a run with two boxes ticked should give the "(1/2)" title, the "(2/2)" title and then the initial one. MessageBoxHook can check that the title is the initial one and QApplication::overrideCursor() is null when the completion box appears. A run whose import throws should leave the same clean state, and the list should hold the same texts in the same order as now. The immediate painting itself is best checked by hand with a large source.

@@ -6,7 +6,14 @@
 #include "vcl/Application.h"
 #include "vcl/Dialogs.h"
 
+#include <QApplication>
+#include <QListWidget>
+#include <QString>
+
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -20,6 +27,46 @@
 
 constexpr const char* MessageCaption = "Procedura di importazione";
 constexpr const char* ExpectedFileName = "PBriv3.mdb";
+
+// The window's title while the source database is being opened.
+constexpr const char* ConnectingTitle = "Collegamento in corso";
+
+// One selected import of a run: the text that names it and the call that performs it.
+struct RunStep {
+    const char* progressLine;
+    std::function<void()> run;
+};
+
+// Marks the window as busy while it exists: a wait cursor, and the current activity as title.
+// The previous title and cursor come back at the end, also when an exception ends the work.
+class BusyIndicator {
+public:
+    explicit BusyIndicator(QWidget& window) : window_(window), idleTitle_(window.windowTitle())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyIndicator()
+    {
+        window_.setWindowTitle(idleTitle_);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyIndicator(const BusyIndicator&) = delete;
+    BusyIndicator& operator=(const BusyIndicator&) = delete;
+
+    void Show(const QString& activity) { window_.setWindowTitle(activity); }
+
+private:
+    QWidget& window_;
+    QString idleTitle_;
+};
+
+// Adds the line and draws it at once: during a run no paint event is delivered.
+void AddProgressLine(QListWidget& list, const QString& line)
+{
+    list.addItem(line);
+    list.scrollToBottom();
+    list.viewport()->repaint();
+}
 
 } // namespace
 
@@ -95,7 +142,11 @@
         vcl::Application->MessageBox("Il database impostato non è il database di Brivon 3", MessageCaption, vcl::MB_OK);
         return;
     }
-    Database2.Open();
+    {
+        BusyIndicator busy(*this);
+        busy.Show(ConnectingTitle);
+        Database2.Open();
+    }
     if (Database2.Connected())
         LMDButton1->setEnabled(true);
     else
@@ -104,18 +155,30 @@
 
 void TForm1::LMDButton1Click()
 {
-    if (CheckBox1->isChecked())
-        ContactImport(1);
-    if (CheckBox2->isChecked())
-        ContactImport(2);
-    if (CheckBox3->isChecked())
-        ContactImport(3);
+    // The selection is collected first, so that the title can tell how many imports there are.
+    std::vector<RunStep> steps;
+    const auto addContacts = [this, &steps](bool selected, int kind) {
+        if (selected)
+            steps.push_back({import::contactKind(kind).progressLine, [this, kind] { ContactImport(kind); }});
+    };
+    addContacts(CheckBox1->isChecked(), 1);
+    addContacts(CheckBox2->isChecked(), 2);
+    addContacts(CheckBox3->isChecked(), 3);
     if (CheckBox4->isChecked())
-        ArticleImport();
+        steps.push_back({import::articleProgressLine, [this] { ArticleImport(); }});
+
+    {
+        BusyIndicator busy(*this);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const QString name = QString::fromUtf8(steps[i].progressLine);
+            busy.Show(QString("%1 (%2/%3)").arg(name).arg(i + 1).arg(steps.size()));
+            steps[i].run();
+        }
+    }
     // The count is reset only when the window is shown, so earlier runs count too.
     if (ImportCount > 0) {
         vcl::Application->MessageBox("Procedura completa", MessageCaption, vcl::MB_OK);
-        ListBox1->addItem("Terminato");
+        AddProgressLine(*ListBox1, "Terminato");
     }
 }
 
@@ -124,12 +187,12 @@
     const import::ContactKind& contactKind = import::contactKind(kind);
     import::importContacts(contactKind, Query2, Query1);
     ++ImportCount;
-    ListBox1->addItem(contactKind.progressLine);
+    AddProgressLine(*ListBox1, contactKind.progressLine);
 }
 
 void TForm1::ArticleImport()
 {
     import::importArticles(Query2, Query1, Query3, Database1);
     ++ImportCount;
-    ListBox1->addItem(import::articleProgressLine);
+    AddProgressLine(*ListBox1, import::articleProgressLine);
 }
